The sort tests barely touch four of the eight sort fields. Their test records carry ZIP, names and status, so company, city, state and carrier route are blank in every list sorted, and the one state case just returns the list order. A sort that ignored one of these fields, or read the wrong one, would still pass. Please cover all four with real values, in both directions, including blanks, differences in letter case and use as a second key. The displayed name of every sort field should also be checked, along with parsing that name back.

The gap starts in the fixture. Rec takes a ZIP, a last name, a first name and a status, and has no way to set company, city, state or carrierRoute. MailRecord initialises its text fields to blanks, so in any list built by Rec those four fields are blank in every record. However many records such a list holds, it cannot show whether the sort reads any of the four correctly.

The case for state shows what this costs. Its keys are "state" and its expected order is 1 to 8, with the comment that all the values are blank. That is a fair check that equal keys keep the list order, and I want to keep it. But it would also pass if the sort ignored the key entirely, or if it read the company or the city in place of the state, because those are blank in the same eight records.

What I need is therefore a second short list in which the four fields hold real values. I build its records with a separate helper, Placed, which takes company, city, state and route. The alternative is to give Rec four more defaulted parameters. Rec already has two defaults, though, and a call that sets only the route would have to pass a row of empty strings first. Positional mistakes in such calls are easy to make and hard to see.

The values have to do more than be present. If two fields put the records in the same order, a mix-up between them would go unnoticed. I choose five records so that the four ascending orders are all different: company gives 2, 5, 1, 4, 3, city gives 3, 5, 1, 4, 2, state gives 2, 3, 1, 5, 4, and route gives 3, 2, 4, 1, 5. None of them is the list order either, so an ignored key fails as well.

Blanks need the same care. The header of the sort promises that blank keys go last in either direction, so each of the four fields is blank in exactly one record, and in a different record for each field: record 3 has no company, 2 no city, 4 no state and 5 no route. In both the ascending and the descending case that record has to come last. Simply reversing the ascending order would put it first and fail.

Letter case is covered by "bakery", by "Salem" against "salem", and by "OH" against "oh". A comparison by raw codes would put "bakery" after "Florist", whereas the case-blind order puts it first. The two equal pairs also check stability. With "-city" the expected order is 1, 4, 5, 3, 2: the two Salem records come first and keep their list order, Dover and Albany follow, and the blank city ends the list.

Those equal pairs are useful for second keys too. With "-state,city" the Ohio records are 1 in Salem and 5 in Dover, so the city has to turn them round and the whole order is 5, 1, 3, 2, 4. With "city,-company" the Salem records are the Dairy and the Florist, and the descending company puts record 4 before record 1, which gives 3, 5, 4, 1, 2. In both cases an ignored second key would leave 1 ahead of its partner, so the check tells the two outcomes apart.

Both short lists need the same steps: write the mail file, sort it once for each set of keys, and compare the record numbers under a SCOPED_TRACE of the keys. Instead of copying that loop, I move it into the fixture as ExpectOrders, together with the Case structure. The existing test then calls it with its own list and its own table, so its expectations stay as they are. A failure is reported from the shared function, but the trace still gives the keys and the test framework gives the test's name.

Sorting by a field also depends on its name being understood. The successful parses in the Parsing test map zip, last and ROUTE to their enumerators, and nothing compares SortFieldName with anything. The header says that the names it returns are the ones the command and the menu show, so a user who types what is shown should get that field. I add a table of all eight names and check both directions, including that each name parses to exactly one ascending key. Writing the names out is deliberate: feeding SortFieldName straight into ParseSortKeys would accept a wrong name as long as both sides agreed on it.

All the new expectations follow from the documented contract of the sort, so they should hold for the program as it stands. I leave the random test alone, since it is about merging runs and its reference comparison knows only the ZIP and the two names. The opening comment of the test speaks of one short list, which stops being true, so it has to describe both lists and mention the key names as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the sort over real record files in a temporary directory and compares the record numbers it
- * returns with orders known beforehand. One test uses a short list whose order can be traced by
- * hand. Another uses 20000 random records, sorted once with a small memory budget and once with
- * the default, then checked against a plain stable sort. The fixture writes each list to a mail
- * file whose record numbers follow the list, so record n is element n - 1. Key parsing is tested
- * apart, without files.
+ * returns with orders known beforehand. Two tests use short lists whose orders can be traced by
+ * hand, one for names and ZIPs, one for company, city, state and route. Another uses 20000 random
+ * records, sorted once with a small memory budget and once with the default, then checked against
+ * a plain stable sort. The fixture writes each list to a mail file whose record numbers follow the
+ * list, so record n is element n - 1. Key names and parsing are tested apart, without files.
  */
 #include "common/lists/sort_order.h"
 
@@ -41,6 +41,29 @@
     mail.TruncateTo(0);
     for (const MailRecord& r : records) mail.Write(mail.RecordCount() + 1, r.Encode());
     return mail;
+  }
+  struct Case {
+    std::string keys;
+    // Expected record numbers, counted from 1, in sorted order.
+    std::vector<std::uint32_t> order;
+  };
+  // Sorts the list by the keys of each case and compares the record numbers returned.
+  void ExpectOrders(const std::vector<MailRecord>& list, const std::vector<Case>& cases) {
+    RecordFile mail = Mail(list);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.keys);
+      EXPECT_EQ(SortedRecordNumbers(mail, ParseSortKeys(c.keys)), c.order);
+    }
+  }
+  // A record with the sort fields that Rec does not take; those of Rec stay blank.
+  static MailRecord Placed(std::string company, std::string city, std::string state,
+                           std::string route) {
+    MailRecord r;
+    r.company = company;
+    r.city = city;
+    r.state = state;
+    r.carrierRoute = route;
+    return r;
   }
   static MailRecord Rec(std::string zip, std::string last, std::string first = "",
                         char status = ' ') {
@@ -68,11 +91,6 @@
       Rec("60601", "\x82tienne", "Flo"),  // 7
       Rec("60601", "\x90TIENNE", "Gus"),  // 8: equal to 7 ignoring case
   };
-  struct Case {
-    std::string keys;
-    // Expected record numbers, counted from 1, in sorted order.
-    std::vector<std::uint32_t> order;
-  };
   // In "-zip,first" the 60601 group comes first, ordered Ann, ann, Flo, Gus (1, 4, 7, 8). Then
   // comes 100011234 (6), then 10001 with Bob before Dee (2, 5), and the blank ZIP (3) ends the
   // list although the key is descending.
@@ -83,11 +101,28 @@
       {"-zip,first", {1, 4, 7, 8, 6, 2, 5, 3}}, {"-record", {8, 7, 6, 5, 4, 3, 2, 1}},
       {"state", {1, 2, 3, 4, 5, 6, 7, 8}},  // all blank: the list order
   };
-  RecordFile mail = Mail(list);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    EXPECT_EQ(SortedRecordNumbers(mail, ParseSortKeys(c.keys)), c.order);
-  }
+  ExpectOrders(list, cases);
+}
+
+TEST_F(SortOrderTest, CompanyCityStateAndRoute) {
+  // Each field is blank in one record, a different one for each field.
+  const std::vector<MailRecord> list = {
+      Placed("Dairy", "Salem", "OH", "R002"),    // 1
+      Placed("bakery", "", "IL", "C010"),        // 2
+      Placed("", "Albany", "NY", "C002"),        // 3
+      Placed("Florist", "salem", "", "R001"),    // 4: city equal to 1 ignoring case
+      Placed("Cafe", "Dover", "oh", ""),         // 5: state equal to 1 ignoring case
+  };
+  // The four ascending orders all differ, so a key that reads another of these fields fails.
+  const std::vector<Case> cases = {
+      {"company", {2, 5, 1, 4, 3}},      {"-company", {4, 1, 5, 2, 3}},
+      {"city", {3, 5, 1, 4, 2}},         {"-city", {1, 4, 5, 3, 2}},
+      {"state", {2, 3, 1, 5, 4}},        {"-state", {1, 5, 3, 2, 4}},
+      {"route", {3, 2, 4, 1, 5}},        {"-route", {1, 4, 2, 3, 5}},
+      // The second key turns round the two records that are equal in the first.
+      {"-state,city", {5, 1, 3, 2, 4}},  {"city,-company", {3, 5, 4, 1, 2}},
+  };
+  ExpectOrders(list, cases);
 }
 
 TEST_F(SortOrderTest, RunsMergedFromTheTemporaryFileGiveTheSameOrder) {
@@ -158,6 +193,24 @@
   }
 }
 
+TEST(SortKeys, NamesShownAreTheNamesParsed) {
+  struct Name {
+    const char* text;
+    SortField field;
+  };
+  const Name names[] = {
+      {"zip", SortField::kZip},         {"route", SortField::kCarrierRoute},
+      {"state", SortField::kState},     {"city", SortField::kCity},
+      {"last", SortField::kLastName},   {"first", SortField::kFirstName},
+      {"company", SortField::kCompany}, {"record", SortField::kRecord},
+  };
+  for (const Name& n : names) {
+    SCOPED_TRACE(n.text);
+    EXPECT_EQ(SortFieldName(n.field), n.text);
+    EXPECT_EQ(ParseSortKeys(n.text), (std::vector<SortKey>{{n.field, false}}));
+  }
+}
+
 TEST(SortKeys, Parsing) {
   EXPECT_EQ(ParseSortKeys("zip,-last"),
             (std::vector<SortKey>{{SortField::kZip, false}, {SortField::kLastName, true}}));
